When leddot-cli answers a command line with a text of its own, such as the help, it exits with status 0 even if that text never reaches standard output. On a full disk, past the file-size limit, or with standard output closed from the start, the user gets an empty or cut-off result and a script sees success. Such a failure should be reported on standard error with its reason, and the program should exit with the status of a failed operation. When the text is written successfully, output and status stay as they are.

When `readCommandLine` comes back with `kExitOk`, there is a text to print and nothing else to do. The present branch passes that text to `std::fputs`, ignores the result and returns `kExitOk`. The success status is therefore fixed before anyone knows whether the write worked, and this path has no way to say that it did not.

Looking at the return value of `std::fputs` alone would not be enough. When standard output is a file or a pipe, it is normally fully buffered, so a text that fits in the buffer is only copied there and `std::fputs` reports success. The real write then happens when the C library flushes its streams after `main` has returned, and a failure at that point changes neither the exit status nor standard error. So I need an explicit `std::fflush(stdout)` while the program can still react, and I have to check both calls, because a text larger than the buffer can already fail inside `std::fputs`.

A closed standard output needs separate treatment. `main` calls `reserveClosedStandardStreams()` first, and that function puts `/dev/null` on each standard stream the program was started without. This is right for protecting files opened later, but `/dev/null` accepts all data, so neither `std::fputs` nor `std::fflush` fails there. The header that declares it also offers `standardOutputClosed()`, which remembers the original state, so I ask that before writing. I also extend the comment in `main`, because the consequence for printing is easy to miss there.

Take a short help text redirected to `/dev/full`. Under the present lines `std::fputs` fills the buffer and succeeds, `run` returns 0, and the later flush fails with `ENOSPC` unnoticed. Under the new lines `std::fflush` fails, `writeToStandardOutput` returns `ENOSPC`, and `printAnswer` reports "cannot write to standard output: No space left on device" through `failedWith`, whose status becomes the exit status, 1. If the same command is started with standard output closed, the present lines send the text to `/dev/null` and return 0. The new ones report "cannot write to standard output: it is closed" and return the same failure status.

I keep the reason as an errno value taken directly after the failing call, before any Qt string is built, since an allocation in between could overwrite it. If the library signals failure but leaves errno at 0, returning that 0 would look like success, so I fall back to `EIO`. An old non-zero errno cannot cause a false alarm, because errno is read only after one of the two calls has failed.

I considered a general check at the end of `main` that flushes standard output whatever path was taken. It would cover this case, but it would also touch the result of `chosen.command->run()`. The interface of `CliCommand` says that `run` gives the exit status after reporting on standard error, so a command is responsible for its own output, and a second check there could only duplicate its message. Keeping the check in the branch that prints the text puts it where the unchecked write is. The usage error branch already goes through `report` and needs nothing.

For a successful write nothing changes for the caller: the bytes still come from `toLocal8Bit()`, they are still written by `std::fputs`, and the status is still `kExitOk`. One difference can show when a reader closes the pipe early and SIGPIPE is ignored by the parent process: the program then reports a broken pipe and exits with 1. That is accurate, since part of the text was not delivered.

A test should run the program with help requested in three ways. With standard output captured, it should expect the text, an empty standard error and status 0. With standard output on `/dev/full`, it should expect status 1 and a message on standard error that names standard output. With standard output closed, it should expect status 1 and the message that it is closed. The `/dev/full` case should use a text shorter than the stream buffer, because that is the case that checking `std::fputs` alone would miss.

@@ -6,8 +6,10 @@
 #include "files/rawpath.h"
 #include "files/tempguard.h"
 #include <QGuiApplication>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -20,6 +22,29 @@
         return;
     std::fprintf(stderr, "%s\n",
                  qFormatLogMessage(type, context, message).toLocal8Bit().constData());
+}
+
+// Writes the text to standard output and empties the buffer: 0, or the errno of the failed
+// write. Without the flush a short text would be written only after main has returned, when a
+// failure can no longer be reported.
+int writeToStandardOutput(const QByteArray& text) {
+    if (std::fputs(text.constData(), stdout) == EOF || std::fflush(stdout) != 0)
+        return errno != 0 ? errno : EIO;
+    return 0;
+}
+
+// Prints a text that was asked for (the help, say) on standard output. The exit status: a text
+// that does not get there is a failure, reported on standard error.
+int printAnswer(const QString& message) {
+    using namespace led::cli;
+    // /dev/null stands in for a closed stream and would take the text without an error.
+    if (standardOutputClosed())
+        return failedWith(QStringLiteral("cannot write to standard output: it is closed"));
+    const int error = writeToStandardOutput(message.toLocal8Bit());
+    if (error != 0)
+        return failedWith(QStringLiteral("cannot write to standard output: %1")
+                              .arg(QString::fromLocal8Bit(std::strerror(error))));
+    return kExitOk;
 }
 
 int run(int argc, char* argv[]) {
@@ -40,10 +65,8 @@
     for (int i = 0; i < argc; ++i)
         arguments << led::pathFromBytes(QByteArray(argv[i]));
     const Chosen chosen = readCommandLine(arguments);
-    if (chosen.outcome.exitCode == kExitOk) {
-        std::fputs(chosen.outcome.message.toLocal8Bit().constData(), stdout);
-        return kExitOk;
-    }
+    if (chosen.outcome.exitCode == kExitOk)
+        return printAnswer(chosen.outcome.message);
     if (!chosen.outcome.goOn()) {
         report(chosen.outcome.message);
         return chosen.outcome.exitCode;
@@ -55,7 +78,8 @@
 
 int main(int argc, char* argv[]) {
     // Before anything opens a file: a closed standard stream would be taken by the next file
-    // opened, and output meant for it would land there.
+    // opened, and output meant for it would land there. /dev/null takes its place and accepts
+    // every write, so printAnswer asks standardOutputClosed() before it prints.
     led::cli::reserveClosedStandardStreams();
     // A write past the file-size limit (ulimit -f) fails and is reported, on standard output
     // too, instead of ending the program without a word; an interruption takes the unfinished
